RunProbe is harder to read and extend than its job warrants. Every option branch repeats the check for whether "--" has already been seen, so a new option that forgets it would be recognised even after "--". The help text and the details of writing to standard output sit in the middle of the same function.

Please simplify RunProbe so that what counts as an option is decided in one place and the function reads as a short sequence of steps. Messages, help text, exit statuses and the handling of each argument must stay exactly as they are.

The argument loop in RunProbe asks two questions at once: whether an argument is an option at all, and which option it is. The first answer is spread over the chain. The branches for "--json", "--", the help options and unknown options all start with !isOptionsEnd, while the rule that an option is longer than one character and begins with '-' appears only in the unknown-option branch. An argument is a file name only when all four of those conditions have failed, so a reader has to work through the whole chain to learn what a file is.

The cost shows when somebody adds an option. The new branch needs its own !isOptionsEnd, and nothing would fail visibly without it, except that a file of that name after "--" would be taken as the option. Deciding once per argument removes that trap. I compute isOption from !isOptionsEnd, argument.size() > 1 and argument.front() == '-', send everything else to files first, and let the remaining branches compare only the option's name.

Moving the file branch to the front is safe because the option names the loop knows, "--json", "--", "--help" and "-h", all begin with '-' and have at least two characters. Whenever isOptionsEnd is false, each of them therefore satisfies isOption and reaches its own branch. The unknown-option branch becomes the final else, which is reached by the same arguments as before: those shaped like an option that match none of the known names. The order inside isOption matters too, since the size test has to come before front(), which must not be called on an empty string.

Two inputs show the equivalence. With the arguments "--" and "--json", the present loop sets isOptionsEnd on the first and then falls through to the file branch on the second, so files receives AsLocalFileName("--json") and isJson stays false. In the new loop isOption is true for the first argument and false for the second, which gives the same result. With "--jsn", both versions print probe has no option "--jsn" (see talvoro-cli probe --help) and return kExitUsage, which is 2.

The edge cases are the short arguments. A lone "-" has size 1, so it is a file name today and remains one; I put that in a comment, because it is easy to mistake for an oversight. An empty argument has size 0 and also goes to files, where the check after the loop for an empty name still deals with it. A second "--" after the first is a file name in both versions, since isOptionsEnd is already true by then.

The help text takes up more lines than any branch around it, so I move it to a constant in the anonymous namespace and leave a single fputs call in the loop. The string literals are carried over character for character. I also move the fwrite and fflush pair into a small helper that returns true on success. The present condition is a negated pair joined by ||; the helper states the positive form joined by &&, so a short fwrite still skips the flush and still leads to the same message and kExitFailure. The comment explaining why a failed write must fail the command stays at the call, where that decision is made.

I considered a table of option names with handlers, but four names with three different outcomes do not justify one. Moving the whole parse into a function that returns a struct is another possibility, but help and unknown options end the command with different statuses, so that function would have to report an exit status as well as the parsed values. That adds more machinery than it removes. A helper shared with the other commands would reach beyond this one, and their option rules would have to be checked first.

Nothing else has to change, because RunProbe keeps its signature and its exit statuses. Tests should pin down that "--" followed by "--json" treats the latter as a file, that a lone "-" is not rejected as an unknown option, that "--jsn" returns 2 with its message, and that "-h" and "--help" print the same text and return 0. A check that a failed write to standard output returns 1 would cover the helper.

@@ -13,6 +13,15 @@
 namespace talvoro::cli {
 
 namespace {
+
+// What --help and -h print.
+constexpr char kHelpText[] =
+    "Usage: talvoro-cli probe [--json] FILE\n"
+    "\n"
+    "Prints the media probe's report of FILE: container, duration, bit rate,\n"
+    "streams and tags. --json prints the same data as one JSON object (its\n"
+    "fields are listed in talvoro-cli(1)). Put \"--\" before a FILE whose name\n"
+    "begins with \"-\".\n";
 
 // The report's lines end in CR LF for the windows; a terminal and the text tools want LF.
 std::string WithUnixLineEnds(const std::string& report) {
@@ -30,6 +39,12 @@
     return text;
 }
 
+// Writes `text` to standard output and flushes it; false when either step fails.
+bool WriteToStandardOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 // Reads options until "--", takes every other argument as a file, then loads the engine libraries,
@@ -39,24 +54,20 @@
     bool isOptionsEnd = false;
     std::vector<std::string> files;
     for (const std::string& argument : args) {
-        if (!isOptionsEnd && argument == "--json") {
+        // A lone "-" is a file name, and so is every argument after "--".
+        const bool isOption = !isOptionsEnd && argument.size() > 1 && argument.front() == '-';
+        if (!isOption) {
+            files.push_back(AsLocalFileName(argument));
+        } else if (argument == "--json") {
             isJson = true;
-        } else if (!isOptionsEnd && argument == "--") {
+        } else if (argument == "--") {
             isOptionsEnd = true;
-        } else if (!isOptionsEnd && (argument == "--help" || argument == "-h")) {
-            std::fputs("Usage: talvoro-cli probe [--json] FILE\n"
-                       "\n"
-                       "Prints the media probe's report of FILE: container, duration, bit rate,\n"
-                       "streams and tags. --json prints the same data as one JSON object (its\n"
-                       "fields are listed in talvoro-cli(1)). Put \"--\" before a FILE whose name\n"
-                       "begins with \"-\".\n",
-                       stdout);
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(kHelpText, stdout);
             return kExitSuccess;
-        } else if (!isOptionsEnd && argument.size() > 1 && argument.front() == '-') {
+        } else {
             PrintError("probe has no option \"" + argument + "\" (see talvoro-cli probe --help)");
             return kExitUsage;
-        } else {
-            files.push_back(AsLocalFileName(argument));
         }
     }
     // No file, two files, or a name that AsLocalFileName turned into an empty string are all usage
@@ -83,8 +94,7 @@
             isJson ? ProbeReportJson(probe) : WithUnixLineEnds(probe.GetReport());
         // A failed write or flush is reported and fails the command, rather than exiting 0 with a
         // cut report.
-        if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
-            std::fflush(stdout) != 0) {
+        if (!WriteToStandardOutput(report)) {
             PrintError("cannot write the report to standard output");
             return kExitFailure;
         }
